The "Rückstellungen" page is laid out from the order of its controls, yet only a comment asks that each label stand directly before its field. A misplaced row compiles silently and probably shows up only as a wrong layout on screen. The build should fail and say what is wrong.

The rows go straight into the braces of g_DienstnehmerAbfertigungTemplate, so they exist only as the contents of a std::vector filled at start-up. With cx and cy both 0, DialogTemplate counts as laid out from the order of its items, which makes row order significant. The rule about labels and fields is stated in the comment, but nothing in these lines enforces it.

I want the diagnostic at compile time, because the table is fixed in the source. A log message at start-up would need someone to read it and would report a mistake that is already built in. DialogItem consists of numbers and string pointers, so the same rows can form a constexpr array. A constexpr function can walk that array and a static_assert can judge the result, while the template copies its vector from the array. The template therefore keeps its id, caption, style, size and rows, and its external name stays for the registration.

A field is an "Edit", or any control carrying kValue, because the average is a Static that sits in the field column. A label is a Static with a caption that is not itself such a value. Check boxes and group boxes need no label, but neither counts as one for a field that follows. The function returns the row index, counted from 0, instead of a bool, because many compilers print the compared values when a static_assert fails.

Today, swapping the first two rows, so that IDC_DN_ABFMONATSENTGELT precedes "letztes laufendes Monatsentgelt:", compiles without a word. With the check, the function returns 0 and the build stops. An extra Edit placed directly after IDC_DN_ABFMONATSENTGELT gives 2, since the row before it is a field and not a label. The correct table gives -1. The static_assert pins only that each field has a label directly before it, so a runtime test still has to confirm that the registered template holds the same items in the same order.

@@ -1,6 +1,8 @@
 // Template 257: page "Rückstellungen" of the employee record dialog.
 #include "dialogs/master/employee/EmployeeIds.h"
 #include "dialogs/master/employee/EmployeeTemplates.h"
+
+#include <string_view>
 
 using namespace employee_tmpl;
 
@@ -10,8 +12,8 @@
 // lead to. That average is a right-aligned Static with an id of its own, so code can fill it but
 // the user cannot type in it. The labels and the group box share 0xFFFF, which is no usable id, so
 // code cannot address them singly. Keep each label directly before its field, since the order
-// determines the layout.
-const DialogTemplate g_DienstnehmerAbfertigungTemplate{IDD_DN_ABFERTIGUNG, "Rückstellungen", kPage, 0, 0, {
+// determines the layout; the check after the table stops the build otherwise.
+constexpr DialogItem kAbfertigungItems[] = {
     {0xFFFF,                    "Static", "letztes laufendes Monatsentgelt:",                                       kLabel, 0, 0, 0,  0},
     {IDC_DN_ABFMONATSENTGELT,   "Edit",   "",                                                                       kEdit,  0, 0, 55, 0},
     {0xFFFF,                    "Static", "+ aliquote regelmäßige Sonderzahlungen:",                                kLabel, 0, 0, 0,  0},
@@ -28,4 +30,25 @@
     {0xFFFF,                    "Static", "abfertigungsberechtigt ab:",                                             kLabel, 0, 0, 0,  0},
     {IDC_DN_ABFBERECHTIGTAB,    "Edit",   "",                                                                       kEdit,  0, 0, 60, 0},
     {IDC_DN_ABFWEITERBERECHNEN, "Button", "Abfertigung bei Austritt des Dienstnehmers weiterhin berechnen",         kCheck, 0, 0, 0,  0},
-}};
+};
+
+// The row (from 0) of the first field, an edit or a text in the field column, that has no label
+// directly before it; -1 when there is none. Many compilers print it when the check fails.
+constexpr int FirstAbfertigungFieldWithoutLabel()
+{
+    bool afterLabel = false;
+    int row = 0;
+    for (const DialogItem& item : kAbfertigungItems) {
+        const bool isField = std::string_view(item.className) == "Edit" || (item.layout & kValue) != 0;
+        if (isField && !afterLabel)
+            return row;
+        afterLabel = !isField && std::string_view(item.className) == "Static" && item.caption[0] != '\0';
+        ++row;
+    }
+    return -1;
+}
+static_assert(FirstAbfertigungFieldWithoutLabel() == -1, "template 257: a field has no label directly before it");
+
+const DialogTemplate g_DienstnehmerAbfertigungTemplate{
+    IDD_DN_ABFERTIGUNG, "Rückstellungen", kPage, 0, 0,
+    std::vector<DialogItem>(std::begin(kAbfertigungItems), std::end(kAbfertigungItems))};
